Several tutorial square and zoom veil tests look at one late frame, so wrong behaviour on the way there passes. A second greeting could come and go unseen, and the bubble test accepts any single bubble, even the greeting it is meant to rule out. The under-the-veil case stops at 50 frames, before the 65 steps that the greeting needs, and it runs beside a second live world. The veil's fades are checked mostly at their ends, and its repeated request for the zoom is checked once. These tests should verify the whole stretch, with game behaviour unchanged.

The weakness here is in the logic of the tests, not in the tutorial code. Several checks describe something that holds over a stretch of frames, but they run the whole stretch in one call and then read the state once. Anything that goes wrong and rights itself in between is accepted.

The greeting shows this well. After the bubble has been examined, the test runs 200 frames and expects no `gui_text`, with a comment saying that the square greeted once. The count at frame 200 cannot establish that. If a second bubble appeared one frame after the first, the two would probably type, hold and fade almost in step, and both could be gone by frame 200. Under the present lines the count is 0 and the test passes.

I want to walk those 200 frames one at a time. On each frame the count must be at most 1, and a bubble that appears after a frame without one counts as a further greeting. In the example above, the count of 2 on an early frame stops the test and names the frame. A repeat that comes after the first bubble has gone raises `greetings` to 2. The final expectation that no bubble is left stays. I keep the length at 200 frames, because running longer would take the test into whatever follows the greeting, which is not its subject.

The test with another bubble on screen has a different flaw. It spawns a bubble with the text `x` at speed 0 and expects exactly one `gui_text` after 65 steps. If the square replaced that bubble with its greeting, the count would still be 1. Checking that the remaining bubble's text is `x` separates the two outcomes. The count has to become an `ASSERT_EQ`, since the next line dereferences the first bubble.

The same test then builds `w2` while `w` is still alive. The `rt` short forms go through one global game, and each world resets the global `game_state`, so two live worlds in one test are an avoidable entanglement. I could put the first world in a nested scope, but the two halves check separate rules and deserve separate names and separate failures. Two tests give each rule its own world, and the existing expectations carry over.

The under-the-veil half also stops too early. It runs 50 frames, while the other half needs 65 steps to reach `blink_move` 9. A square that kept its eye shut but still greeted on step 65 would pass today, because the test ends 15 steps before that moment and never looks for a bubble. A veil created with its maker's fields left at 0 still exists after 99 frames and is gone after the 100th, so 99 is the longest useful run. On each of those frames I expect the veil to be there, `scale` 0, `blink_move` -1 and no bubble.

The blink table has a smaller gap of the same kind. It samples steps 12 and 13 around the first turn, but only steps 26, 39 and 52 for the next three. A half-blink that ended at step 25 would go unnoticed if the later ones made up the difference. The comment gives 13 steps of 0.08 for each half-blink, and 12 steps make only 0.96, so steps 25, 38 and 51 must still show the values of steps 13, 26 and 39. Adding those rows pins each turn to its exact step.

The veil's fades are mostly checked at their ends. On the way up, alpha is 0.01 after the first frame and is next read after frame 100. A veil that stayed at 0.01 and jumped to 1.0 on frame 100 passes today. With a per-frame check, frame 2 must give 0.02, so that veil fails at once. The fade-out after 131 frames is similar: after release it must go from 1.31 to 0.01 over 130 frames, yet only the last value is read, and the first frame should give 1.30.

Three tests need the same per-frame check, so I would write one helper, `expect_fade`, that takes the number of frames, the starting alpha and the change a frame. It also expects `main_tut` to stay 0 on each frame it runs, because the step is raised when a released veil ends, not before. It looks the veil up again every frame and asserts that it exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the fade-in test, which keeps a `veil` pointer and must not read it after the veil has been destroyed.

The comment about the waiting veil says that it asks every frame, but `small_screen` is cleared once and read 31 frames later. A veil that asked on every tenth frame would set it on at least three of those frames, and the check would still find 1. Clearing `small_screen` before each of the 31 frames and expecting 1 after each makes the check match the comment. Alpha still has to reach 1.31 at the end, so the existing expectation stays valid.

For the veil that its maker does not start, the same helper covers the 99 frames from alpha 1.0 down to 0.01. I also want to check that `del_start` is still 0, since that field decides whether the veil's end raises the step. The checks that the veil is gone on the next frame and that nothing was raised remain as they are.

Accumulated rounding is the remaining risk, because alpha is a repeated sum of 0.01 while the expected value is a product. Over about 130 frames that error stays far below the 1e-9 tolerance that the end checks already use, so the helper uses the same one. The first frame keeps its tighter 1e-12 check. The per-frame messages carry the frame number, counted from the start of each stretch.

@@ -15,7 +15,9 @@
   ASSERT_TRUE(w.enter("room46"));
   struct Case { int step; int blink_move; int blink; };
   // Each half-blink takes 13 steps of 0.08 (0.08 x 13 = 1.04).
-  const Case cases[] = {{12, -1, 0}, {13, 0, 1}, {26, 1, 0}, {39, 2, 1}, {52, 3, 0}, {64, 3, 0}};
+  // Sampled on the last step before each turn and on the turn itself.
+  const Case cases[] = {{12, -1, 0}, {13, 0, 1}, {25, 0, 1}, {26, 1, 0}, {38, 1, 0},
+                        {39, 2, 1}, {51, 2, 1}, {52, 3, 0}, {64, 3, 0}};
   int done = 0;
   for (const Case& c : cases) {
     w.run(c.step - done);
@@ -37,28 +39,46 @@
   EXPECT_EQ(hello->triangle, 140);
   EXPECT_EQ(hello->maxlength, 360);  // wrapped at the zoomed-in view's width
   EXPECT_EQ(hello->text_length, 35);
-  w.run(200);
-  EXPECT_EQ(rt::count<gui_text>(), 0);  // greeted once; the greeting has gone
+  // Greeted once: the bubble stays alone, and none follows it.
+  int greetings = 1;
+  bool shown = true;
+  for (int frame = 1; frame <= 200; ++frame) {
+    w.run(1);
+    const int bubbles = rt::count<gui_text>();
+    ASSERT_LE(bubbles, 1) << "frame " << frame;
+    if (bubbles == 1 && !shown) ++greetings;
+    shown = bubbles == 1;
+  }
+  EXPECT_EQ(greetings, 1);
+  EXPECT_EQ(rt::count<gui_text>(), 0);  // the greeting has gone
 }
 
-TEST(TutorialSquare, DoesNotGreetOverAnotherBubbleNorBlinkUnderTheZoomVeil) {
+TEST(TutorialSquare, DoesNotGreetOverAnotherBubble) {
   World w;
   w.place["room46"] = [] { rt::create<vumble_tut>(288, 700); };
   ASSERT_TRUE(w.enter("room46"));
   spawn_text("x", 0.0, 0, 0, 0);  // a bubble that never finishes typing
   w.run(65);
   EXPECT_EQ(rt::first<vumble_tut>()->blink_move, 9);
-  EXPECT_EQ(rt::count<gui_text>(), 1);
+  ASSERT_EQ(rt::count<gui_text>(), 1);
+  EXPECT_EQ(rt::first<gui_text>()->text, "x");  // that bubble, not the greeting
+}
 
-  World w2;
-  w2.place["room46"] = [] {
+TEST(TutorialSquare, NeitherBlinksNorGreetsUnderTheZoomVeil) {
+  World w;
+  w.place["room46"] = [] {
     rt::create<vumble_tut>(288, 700);
     rt::create<start_tut>(0, 0);
   };
-  ASSERT_TRUE(w2.enter("room46"));
-  w2.run(50);
-  EXPECT_EQ(rt::first<vumble_tut>()->scale, 0);
-  EXPECT_EQ(rt::first<vumble_tut>()->blink_move, -1);
+  ASSERT_TRUE(w.enter("room46"));
+  // This veil lasts 99 frames, longer than the 65 steps the blinks and the greeting take.
+  for (int frame = 1; frame <= 99; ++frame) {
+    w.run(1);
+    ASSERT_TRUE(rt::exists<start_tut>()) << "frame " << frame;
+    EXPECT_EQ(rt::first<vumble_tut>()->scale, 0) << "frame " << frame;
+    EXPECT_EQ(rt::first<vumble_tut>()->blink_move, -1) << "frame " << frame;
+    EXPECT_FALSE(rt::exists<gui_text>()) << "frame " << frame;
+  }
 }
 
 TEST(TutorialSquare, TurnsIntoTheSquare60FramesAfterTheHandAppears) {
@@ -90,6 +110,18 @@
   veil->begin_due = 1;
   return w;
 }
+
+// Runs `frames` frames one by one: the veil's alpha goes from `from` by `step` a frame, and the
+// tutorial step is not raised meanwhile.
+void expect_fade(World& w, int frames, double from, double step) {
+  for (int n = 1; n <= frames; ++n) {
+    w.run(1);
+    const start_tut* veil = rt::first<start_tut>();
+    ASSERT_NE(veil, nullptr) << "frame " << n;
+    EXPECT_NEAR(veil->alpha, from + step * n, 1e-9) << "frame " << n;
+    EXPECT_EQ(game_state.main_tut, 0) << "frame " << n;
+  }
+}
 }  // namespace
 
 TEST(TutorialZoomVeil, FadesInOverAHundredFramesThenAsksForTheZoom) {
@@ -101,14 +133,17 @@
   EXPECT_EQ(veil->begin_due, 0);
   EXPECT_EQ(veil->del_start, 1);
   EXPECT_NEAR(veil->alpha, 0.01, 1e-12);
-  w.run(98);
+  ASSERT_NO_FATAL_FAILURE(expect_fade(w, 98, 0.01, 0.01));
   EXPECT_EQ(rt::first<control>()->small_screen, 0);
   w.run(1);
   EXPECT_NEAR(veil->alpha, 1.0, 1e-9);
   EXPECT_EQ(rt::first<control>()->small_screen, 1);
   // It goes on rising while it waits, asking every frame.
-  rt::first<control>()->small_screen = 0;
-  w.run(31);
+  for (int n = 1; n <= 31; ++n) {
+    rt::first<control>()->small_screen = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_fade(w, 1, 1.0 + 0.01 * (n - 1), 0.01));
+    EXPECT_EQ(rt::first<control>()->small_screen, 1) << "waiting frame " << n;
+  }
   EXPECT_NEAR(veil->alpha, 1.31, 1e-9);
   EXPECT_EQ(rt::first<control>()->small_screen, 1);
 }
@@ -118,7 +153,7 @@
   zoom_world(w);
   w.run(131);
   rt::first<start_tut>()->holding = 0;  // what the controller does when the zoom is over
-  w.run(130);
+  ASSERT_NO_FATAL_FAILURE(expect_fade(w, 130, 1.31, -0.01));
   ASSERT_TRUE(rt::exists<start_tut>());
   EXPECT_NEAR(rt::first<start_tut>()->alpha, 0.01, 1e-9);
   EXPECT_EQ(game_state.main_tut, 0);
@@ -131,7 +166,8 @@
   World w;
   ASSERT_TRUE(w.enter("room46"));
   rt::create<start_tut>(0, 0);  // make left at 0
-  w.run(99);
+  ASSERT_NO_FATAL_FAILURE(expect_fade(w, 99, 1.0, -0.01));
+  EXPECT_EQ(rt::first<start_tut>()->del_start, 0);
   EXPECT_TRUE(rt::exists<start_tut>());
   w.run(1);
   EXPECT_FALSE(rt::exists<start_tut>());
